The voice window tests check that a refresh sends commands to the voice client, but not that the window then lists what the client answers. A window that kept its first list would pass. Please cover a shown window whose channels change, whose channel list cannot be read for a while, and which then gets its list back. Also cover two things the window promises about showing: turning the show setting off leaves a shown window in place, and a hidden window can be shown again elsewhere, with its size kept and its list fresh.

The refresh check near the end of the show-and-refresh test takes the number of commands the simulator has received, calls Refresh(), and expects a larger number. That proves the window asks. It says nothing about what the window does with the answer, because Lines() is not looked at after the call. The user of this window cares about the answer: a list of who is on which channel is useful only while it follows the voice client.

A concrete case shows the gap. The window is shown with the seven lines that the test asserts, and the voice client then reports a single channel Ops with the player Eagle 1. If Refresh() sent its queries and dropped the result, the command count would still grow and the present EXPECT_GT would pass with seven stale lines in Lines(). With the new case, Lines() must equal exactly Ops followed by Eagle 1, so those seven stale lines fail the comparison. An implementation that appended instead of replacing would hold nine lines and fail too.

I want the new case to go through several states in one window, since stale data only shows up across refreshes. The list goes from the simulator's own channels to Ops, then to Tower with the same player in it, then to nothing, then back to Ops. The move from Ops to Tower matters because the player's name stays the same while the channel changes, so a comparison of the whole vector catches a player left under the old channel.

The empty state comes from an error reply to GET_CHANNELS. OccupiedChannelLines is documented to give nothing when the channel list cannot be read, so the window should drop its lines instead of showing people who may have left. The window should also stay visible, keep its timer running and show no message, because the notifier is there for a missing library or call, which is reported once when the window is made. The last step back to Ops then shows that one failed read does not stop later ones from working. I could stop the simulator process instead, but an error reply exercises the same documented rule without depending on how process shutdown is timed.

Scripting these answers takes two directives that must agree: the channel list and the details for the same channel id. Writing them out at each step would bury the expectations, so I put them in a small fixture helper that takes the id, the channel name and the player name. It reuses one channel record for both replies, so the two cannot drift apart, and the player count in that record is 1. Each call replaces the control file, so the answers of the previous step do not linger.

The display setting has an asymmetry that deserves a check of its own. CVoiceWnd declares that switching it on shows the window at (10, 10), while switching it off leaves a shown window where it is. Somebody could easily take that for a mistake and make off hide the window. The natural place to pin it is right after the seven lines are asserted, where the window is known to be shown: after ApplyShowSetting(false) it must still be visible, at QPoint(10, 10), with the refresh timer active.

The end of that same test hides the window and confirms that the timer stops, and there it ends. It does not check that showing the window again restarts the timer. I continue from that point: while the window is hidden, the simulator switches to Tower with Eagle 1, and then ShowAt(40, 60) is called. The window must be visible at QPoint(40, 60) with its earlier size, the timer must run again, and Lines() must already hold the two new lines without a separate Refresh(). A place other than (10, 10) also proves that the arguments are used and not the fixed default.

I do not wait for a real timer tick. The interval is already checked as 4000, so a real tick would add at least four seconds to the run, and the timer is only reachable as const, so the test cannot shorten it. Calling Refresh() directly is what the present check does as well. The remaining risk is that the timer is connected to something other than Refresh(), and this case does not cover that. The existing checks all stay as they are, and the comment at the top of the file needs to mention the show setting and the list that follows the voice client.

@@ -1,6 +1,7 @@
 // The voice window against a real parlix-sim: occupied channels with their
 // players, empty ones left out, nothing when the voice client is not there;
-// and the window's own behaviour (hidden at first, ShowAt, 4 s refresh).
+// and the window's own behaviour (hidden at first, ShowAt, the show setting,
+// 4 s refresh, a list that follows the voice client).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,13 @@
                                        "player;1;1;Controller\nplayer;2;2;Viper 11\nplayer;3;2;Viper 12\n"
                                        "player;4;4;Tower Ctl\n"));
     ASSERT_TRUE(sim_.Start({"--channels", file.string()})) << sim_.Output();
+  }
+  // From now on the voice client lists one channel, with one player in it.
+  void ListOneChannel(const std::string& id, const std::string& name, const std::string& player) {
+    const std::string channel = "OK\r" + id + " -1 1 8 cfRegistered " + name;
+    sim_.SetControl(AnswerDirective("GET_CHANNELS", channel) +
+                    AnswerDirective("GET_CHANNEL_INFO_ID " + id + " GET_PLAYERS_TOO",
+                                    channel + "\r5 " + id + " none none none " + player));
   }
   std::unique_ptr<CVoiceWnd> Make() {
     return std::make_unique<CVoiceWnd>(*bench_.context,
@@ -98,6 +106,12 @@
   EXPECT_EQ(window->RefreshTimer().interval(), 4000);
   ASSERT_EQ(window->Lines().size(), 7u);
 
+  // Switching the setting off leaves a shown window where it is.
+  window->ApplyShowSetting(false);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->pos(), QPoint(10, 10));
+  EXPECT_TRUE(window->RefreshTimer().isActive());
+
   // Players in green, indented under their channel.
   const QImage picture = window->RenderImage();
   int green = 0;
@@ -120,6 +134,42 @@
   EXPECT_GT(sim_.CommandsWithoutVersion().size(), before);
   window->hide();
   EXPECT_FALSE(window->RefreshTimer().isActive());
+
+  // Shown again elsewhere: the same size, and a fresh list at once.
+  ListOneChannel("4", "Tower", "Eagle 1");
+  window->ShowAt(40, 60);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->pos(), QPoint(40, 60));
+  EXPECT_EQ(window->size(), size);
+  EXPECT_TRUE(window->RefreshTimer().isActive());
+  EXPECT_EQ(window->Lines(), (std::vector<VoiceWindowLine>{{"Tower", false}, {"Eagle 1", true}}));
+}
+
+TEST_F(VoiceWindow, ARefreshReplacesTheLinesWithWhatTheVoiceClientAnswersNow) {
+  StartSim();
+  auto window = Make();
+  window->ShowAt(10, 10);
+  ASSERT_EQ(window->Lines().size(), 7u);
+
+  const std::vector<VoiceWindowLine> inOps{{"Ops", false}, {"Eagle 1", true}};
+  ListOneChannel("2", "Ops", "Eagle 1");
+  window->Refresh();
+  EXPECT_EQ(window->Lines(), inOps);
+  // The player changes channels.
+  ListOneChannel("4", "Tower", "Eagle 1");
+  window->Refresh();
+  EXPECT_EQ(window->Lines(), (std::vector<VoiceWindowLine>{{"Tower", false}, {"Eagle 1", true}}));
+
+  // An unreadable channel list empties the window, which stays and goes on.
+  sim_.SetControl(AnswerDirective("GET_CHANNELS", "ERROR -10 INVALID CHANNEL"));
+  window->Refresh();
+  EXPECT_TRUE(window->Lines().empty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->RefreshTimer().isActive());
+  EXPECT_EQ(bench_.messages->Count(), 0);
+  ListOneChannel("2", "Ops", "Eagle 1");
+  window->Refresh();
+  EXPECT_EQ(window->Lines(), inOps);
 }
 
 TEST_F(VoiceWindow, AMissingLibraryIsReportedWhenTheWindowIsMade) {
